Some fast-path tests work out their expected results with the program's own helpers. Percent decoding and the UTF-8 checks go through the shared text decoder, and a cell's barlines and onset are compared with the functions that probably produce them. If one of those helpers is wrong, both sides of the comparison can be wrong in the same way, and the test still passes. These three areas should also be checked against answers stated outright, covering well-formed and malformed escapes and bytes, barline texts and chord tokens. The existing comparisons should stay as they are.

The tests here compare a fast path with a slower, plainer version of the same step. That only works when the two sides are independent. In three areas they are not, because the plain side calls helpers that belong to the program being tested.

The first area is percent decoding. `referenceFinishRun` repairs a run of decoded bytes by looping over `text::decodeNext` and passing each result to `text::appendUtf8`. `UriCodec::decode` has to make the same repair, and it probably uses the same two functions. The second area is `referenceWellFormed`, which decides whether a byte sequence is acceptable from what `text::decodeNext` returns and how far it advances. The third is the noted-facts test, which compares `cell.opening()` with `openBarline(cell.bars())` and `cell.onset()` with `internal::onsetOf(...)`.

The barline case is the clearest. The header that declares `openBarline` says that a cell works out its barlines each time its text is set, and that this is why the function is inline. So the cell very likely stores the result of the very function that the assertion calls again. The assertion does prove that the stored code survives packing and unpacking, but it cannot prove that the classification is right.

Take the bytes C0 AF, an overlong form of a slash. Today `referenceWellFormed` rejects them only because `decodeNext` answers `REPLACEMENT` for them. Suppose `decodeNext` started to accept overlong forms and returned the slash. The reference would then answer true, and if `isValidUtf8` relies on the same decoder it would answer true as well. The two sides would agree and the random test would stay green. With the answer written down as false for both checks, that fault fails at once.

Percent decoding behaves the same way. For `%E2%80` the reference collects the bytes E2 80 and hands them to the decoder, which should treat them as one ill-formed prefix, so the result is a single U+FFFD, the bytes EF BF BD. If the decoder advanced by only one byte at a time, the reference would produce two replacement characters, and a `UriCodec::decode` built on it would do the same. A literal expected value of exactly one replacement settles the question without asking the decoder.

One alternative is to write a second UTF-8 decoder inside the test file and let the references use it. That would be truly independent, but it adds a fair amount of intricate code that needs checking itself, and the rules on overlong forms and maximal prefixes are easy to get wrong twice. A short table of inputs and answers is easier to review, since each row can be checked against the UTF-8 rules by eye. The random comparisons remain valuable for what they do well, which is finding differences at run boundaries and in skipped stretches, so I leave them untouched.

For percent decoding I want characters of two, three and four bytes, a surrogate half that must be kept for the scramble, and a genuine U+FFFD that must come back unchanged. Then come the malformed cases: `%FF`, the cut-off `%E2%80`, and `%C3%41`, where a lead byte is followed by an escaped letter in the same run and must give one replacement followed by `A`. I ask both `UriCodec::decode` and `referenceDecode` for each answer. If only one of them is wrong, the failing assertion says which, and if the shared helper is wrong, the test still fails.

For the UTF-8 checks each row needs two answers, because `isValidUtf8` and `isGeneralizedUtf8` differ on exactly one kind of input, an encoded surrogate. ED A0 80 is therefore false for the first and true for the second. Both reject overlong forms, a truncated sequence, FF, and F4 90 80 80, which lies beyond U+10FFFF. That last case does not occur among the random pieces as a unit. I also run every row after eight ASCII letters, since the existing comment on the random pieces says that such a stretch is long enough to be skipped in larger steps.

For barlines I build a `CellDraft` with only `bars` set and convert it to an `IRealCell`, so the test goes through the path that notes the codes. `(Z` must open as `Single` and close as `Final`. A text with all seven signs must give `RepeatLeft` and `RepeatRight`, because the repeat signs take precedence. Seven characters are also more than the five that a cell keeps inline, so this row covers the text held in the extras too.

For onsets I stay with tokens whose meaning is documented on `TokenOnset`: a chord, `n`, `W/F` for a bass change, and a bare `W`, which holds what already sounds. Reading them through `IReal::parseCells` gives real tokens with their parsed chords, so I do not have to build those by hand. I leave out tokens where I would be inferring the intended onset, because a fixed answer should rest on a stated rule rather than on my guess.

The shared dependency is easy to overlook, so the spots where it occurs should say so: the repair in `referenceFinishRun`, the decoder call in `referenceWellFormed`, and the noted-facts loop. Each comment can name the test that covers it. The description at the top of the file also needs a correction, since it says the tests run on the corpus and on random texts, and fixed texts now join them.

Nothing in the program changes. The barline rows follow directly from the precedence in `openBarline` and `closeBarline`, and the others follow from the documented contracts of `decodeNext`, `decode`, the two UTF-8 checks and `TokenOnset`. `std::optional` is now named directly for the barline answers, so the file should include `<optional>` itself. One detail in the literals matters: a hex escape in C++ takes in every following hex digit, so the replacement bytes and the letter `A` have to be two adjacent literals.

@@ -1,8 +1,11 @@
 // The reader's and form expansion's fast paths against straightforward versions of
-// the same steps (the ones they replaced), on the corpus and on random texts.
+// the same steps (the ones they replaced), on the corpus and on random texts. Where a
+// straightforward version leans on the program's own helpers, fixed texts with written-out
+// answers are checked as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,8 @@
 void referenceFinishRun(std::string& out, std::size_t start, bool nonAscii) {
   if (!nonAscii) return;
   const std::string run = out.substr(start);
+  // The program's own decoder and writer do this repair, so a fault in them can show on both sides
+  // of a comparison; PercentDecodingGivesTheWrittenOutAnswers is there to catch it.
   std::string repaired;
   std::size_t pos = 0;
   while (pos < run.size()) text::appendUtf8(repaired, text::decodeNext(run, pos, true));
@@ -161,6 +166,28 @@
     "%", "%4", "%41", "%C3", "%A9", "%c3%a9", "%E2", "%80", "%93", "%ED", "%A0", "%B0", "%F0",
     "%9F", "%FF", "%EF%BF%BD", "%G1", "%%", "a", "+", " ", "=", "é", "\xFF", "%0A", "%7E"};
 
+TEST(FastPaths, PercentDecodingGivesTheWrittenOutAnswers) {
+  struct Case {
+    std::string text;
+    std::string decoded;
+  };
+  const std::vector<Case> cases = {
+      {"%C3%A9", "\xC3\xA9"},
+      {"%E2%80%93", "\xE2\x80\x93"},
+      {"%F0%9F%8E%B5", "\xF0\x9F\x8E\xB5"},
+      // A surrogate half is kept, and so is a U+FFFD that the text really holds.
+      {"%ED%A0%80", "\xED\xA0\x80"},
+      {"%EF%BF%BD", "\xEF\xBF\xBD"},
+      // Each ill-formed stretch becomes one U+FFFD, a character cut short included.
+      {"%FF", "\xEF\xBF\xBD"},
+      {"%E2%80", "\xEF\xBF\xBD"},
+      {"%C3%41", "\xEF\xBF\xBD" "A"}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(UriCodec::decode(c.text), c.decoded) << "text: " << c.text;
+    ASSERT_EQ(referenceDecode(c.text), c.decoded) << "text: " << c.text;
+  }
+}
+
 TEST(FastPaths, PercentDecodingAgreesWithTheCopyingVersion) {
   Draws d;
   for (int i = 0; i < 20000; ++i) {
@@ -192,6 +219,8 @@
       ++pos;
       continue;
     }
+    // The decoder is the program's own; Utf8ChecksGiveTheWrittenOutAnswers holds it to fixed
+    // answers.
     const std::size_t start = pos;
     const char32_t c = text::decodeNext(s, pos, allowSurrogates);
     // The decoder answers REPLACEMENT for malformed bytes, but also for a U+FFFD that is really
@@ -202,6 +231,33 @@
     }
   }
   return true;
+}
+
+TEST(FastPaths, Utf8ChecksGiveTheWrittenOutAnswers) {
+  struct Case {
+    std::string bytes;
+    bool valid;
+    bool generalized;
+  };
+  const std::vector<Case> cases = {
+      {"\xC3\xA9", true, true},
+      {"\xF0\x9F\x8E\xB5", true, true},
+      {"\xEF\xBF\xBD", true, true},
+      // A surrogate half: the one kind of input on which the two checks differ.
+      {"\xED\xA0\x80", false, true},
+      // Two overlong forms, a character cut short, no lead byte, and a value past U+10FFFF.
+      {"\xC0\xAF", false, false},
+      {"\xE0\x80\x80", false, false},
+      {"\xE2\x80", false, false},
+      {"\xFF", false, false},
+      {"\xF4\x90\x80\x80", false, false}};
+  for (const Case& c : cases) {
+    // Alone, and after an ASCII stretch that can be skipped in one larger step.
+    for (const std::string& s : {c.bytes, "abcdefgh" + c.bytes}) {
+      ASSERT_EQ(text::isValidUtf8(s), c.valid) << "text: " << s;
+      ASSERT_EQ(internal::isGeneralizedUtf8(s), c.generalized) << "text: " << s;
+    }
+  }
 }
 
 TEST(FastPaths, Utf8ChecksAgreeWithTheByteByByteVersion) {
@@ -511,6 +567,39 @@
 
 // ---- What a cell notes of its bars text and its token, as form expansion reads it.
 
+TEST(FastPaths, NotedFactsGiveTheWrittenOutAnswers) {
+  struct BarsCase {
+    std::string bars;
+    std::optional<Barline> opening;
+    std::optional<Barline> closing;
+  };
+  const std::vector<BarsCase> barsCases = {
+      {"", std::nullopt, std::nullopt},
+      {"[)", Barline::Double, Barline::Single},
+      {"{]", Barline::RepeatLeft, Barline::Double},
+      {"(Z", Barline::Single, Barline::Final},
+      // The repeat signs win over the others; the text is too long to be kept in the cell itself.
+      {"([{)]Z}", Barline::RepeatLeft, Barline::RepeatRight}};
+  for (const BarsCase& c : barsCases) {
+    CellDraft draft;
+    draft.bars = c.bars;
+    const IRealCell cell(draft);
+    ASSERT_EQ(cell.opening(), c.opening) << "bars: " << c.bars;
+    ASSERT_EQ(cell.closing(), c.closing) << "bars: " << c.bars;
+  }
+  struct OnsetCase {
+    std::string music;
+    TokenOnset onset;
+  };
+  const std::vector<OnsetCase> onsetCases = {{"C", TokenOnset::Chord},
+                                             {"n", TokenOnset::NoChord},
+                                             {"W/F", TokenOnset::BassChange},
+                                             {"W", TokenOnset::None}};
+  for (const OnsetCase& c : onsetCases) {
+    ASSERT_EQ(IReal::parseCells(c.music).front().onset(), c.onset) << "music: " << c.music;
+  }
+}
+
 TEST(FastPaths, NotedFactsSayWhatTheCellsHold) {
   Draws d;
   const std::vector<std::string> music = corpusMusicStrings();
@@ -521,6 +610,8 @@
       ASSERT_EQ(cell.closing(), closeBarline(cell.bars()));
       ASSERT_EQ(cell.hasChord(), cell.chord().has_value());
       ASSERT_EQ(cell.hasAlternate(), cell.alternate().has_value());
+      // The cell may note its onset and its barlines with the very functions asked here, so
+      // NotedFactsGiveTheWrittenOutAnswers checks them on fixed texts.
       ASSERT_EQ(cell.onset(), internal::onsetOf(cell.chord(), cell.parsed().has_value()));
       // Only "x" and "r" are repeat signs; "n", other chords and a cell with no chord give the
       // zero character.
